What the loader knows about a resource kind is scattered. The word for messages, the folder, the extensions, the class to build and the decode hook sit in separate functions, and TryLoad() spells out nearly the same steps once per kind. Adding a kind or an extension means finding every spot, and a step can be left out of one kind unnoticed. Describe each kind in one place and let a single sequence of steps serve them all. Look-up order, results and error texts must stay as they are for every ResourceKind; a value outside the enum may abort.

TryLoad() answers from the cache if it can, rejects a bad name through CheckName(), and then enters a switch with one case per ResourceKind. Each case finds a path, returns miss("") when the path is empty, builds an object of the right class and stores the path in it. The texture and audio clip cases also run a decode hook. After the switch, the name is set and the object goes into the cache.

The four cases differ in data far more than in logic. A texture is "textures" plus ".png", ".jpg" and ".jpeg", an audio clip is "sounds" plus ".wav" and ".ogg", and a prefab is "prefabs" plus ".json". Around those values the same lines return four times, with a local called t, c or r. Whoever compares two cases has to read both in full to learn that only the values and the hook differ.

The rest of a kind's description lives elsewhere. kindName() holds the word used in messages, in a switch of its own. The font folder and the font extensions are inside fontPath(), where "fonts" is written three times: for fonts.json, for relative index entries and for the final probe. So the font case in TryLoad() shows neither the folder nor the extensions, while the other three cases show both.

This has a practical cost. A new kind needs an entry in kindName() and another case in TryLoad(), and that case has to repeat the empty-path check and the path assignment correctly. If the path assignment were forgotten, the code would still compile and would return a resource with an empty path. I prefer a structure in which those steps exist once and cannot be skipped for a single kind.

I therefore introduce KindInfo, a small struct with the label, the folder, the extensions in priority order, and a function that makes the object. Two further function pointers are optional and default to null: decode, for kinds whose file is read by a hook, and index, for kinds that consult something before the folder is probed. kindInfo() maps a ResourceKind to its entry, and TryLoad() becomes one straight sequence over that entry.

Another option is to make TryLoad()'s body a template over the resource class, with traits per class. However, TryLoad() receives the kind as a run-time value, so a switch would still be needed to pick the instantiation, and the shared steps would be compiled four times for no gain. Virtual functions on Resource would be worse: the classes are declared in a public header as plain data, and the folder layout is the loader's concern.

Inside kindInfo() I keep a switch over the enum instead of an array indexed by the kind or a map. An array would depend silently on the order of the enumerators, and a map would only notice a missing kind when somebody asks for it. With a switch that has no default, a compiler with the usual warnings on can point out an enumerator without an entry. The entries are function-local statics, so they are built on the first call and have no start-up order to worry about.

The decode hooks need some care, because Loaders::texture takes a Texture& and Loaders::clip takes an AudioClip&, while the common sequence only holds a Resource. runHook() takes the class and the pointer to the Loaders member as template arguments and casts the resource down. The cast is sound because the same entry names both makeResource<Texture> and the texture hook. The hook is still read from resourceState() at the moment of the load, so it belongs to the current run and is not frozen into the static entry.

Fonts are the one kind with a different search. I turn fontPath() into fontFromIndex(), which only answers from fonts.json and returns an empty path when it has no usable file. The plain probe for ".ttf" and ".otf" then happens in TryLoad(), exactly as for the other kinds. The function receives the folder as a parameter, so "fonts" is written once, in the font entry. The comment on bad JSON has to change too, since the plain look-up is no longer at the end of that function.

Take TryLoad(ResourceKind::Texture, "logo", &err) with only logo.jpg in the textures folder. Today the texture case calls firstExisting() with its three extensions, logo.png is not a file, and logo.jpg becomes the path. With the new lines, info.index is null, so firstExisting() runs with the same folder and the same list in the same order, and again gives logo.jpg. If no such file exists, both forms set err to: no texture "logo".

For a font, suppose fonts.json maps "bold" to "heavy.ttf" and that file is in the fonts folder. Today fontPath() turns the relative entry into fonts/heavy.ttf and returns it, and the new index step returns the same path, so the probe is skipped. If heavy.ttf is missing but bold.otf is there, fontPath() today falls to its last line and finds fonts/bold.otf. Afterwards fontFromIndex() returns an empty path, and the shared probe tries bold.ttf and then bold.otf.

The order of steps around a refusal matters as well. A hook that returns false must lead to miss(": " + err) before the cache is written, so that the next request tries again. The single sequence keeps that: the hook runs after the path is set and before the name and the cache entry. A missing hook still leaves the texture or clip undecoded and counts as success. firstExisting() takes a vector in place of an initializer_list, because the list now lives in a stored entry instead of in the call.

One corner does change. For a number cast to ResourceKind that matches no enumerator, kindName() returns "resource", and with a valid name TryLoad() would pass its switch with r still null and then write through it. kindInfo() calls std::abort() there instead. The callers I know of pass real enumerators, either directly or from the kind stored with a field's type, so this should only turn undefined behaviour into a defined stop. The public signatures stay the same, which means no caller has to be touched.

A test should pin down the behaviour per kind, using a temporary asset folder with one file for each extension. It should check that the returned object's kind() equals the requested kind, that its path is the expected file, and that ".png" wins over ".jpg". For fonts it should cover an index hit, an index entry whose file is missing, and an index that is not valid JSON. For hooks, a refusing texture hook should give its text in the error, and a second request should call the hook again.

@@ -45,21 +45,23 @@
 ResourceState& resourceState() { return context().module<ResourceState>(); }
 std::map<std::pair<int, std::string>, std::shared_ptr<Resource>>& cache() { return resourceState().cache; }
 
-const char* kindName(ResourceKind k) {
-  switch (k) {
-    case ResourceKind::Texture: return "texture";
-    case ResourceKind::AudioClip: return "audio clip";
-    case ResourceKind::Font: return "font";
-    case ResourceKind::Prefab: return "prefab";
-  }
-  return "resource";
-}
+// What sets one kind of resource apart from the others; kindInfo() holds the entries.
+struct KindInfo {
+  const char* label;              // what messages call it
+  const char* folder;             // its folder under the asset folder
+  std::vector<const char*> exts;  // known extensions, first choice first
+  std::shared_ptr<Resource> (*make)();
+  // Fills a resource whose file was found; false refuses it. Null: nothing to decode.
+  bool (*decode)(Resource& r, std::string* error) = nullptr;
+  // Asked before the folder is probed; an empty path is no answer. Null: the kind has no index.
+  std::filesystem::path (*index)(const std::filesystem::path& folder, std::string_view name) = nullptr;
+};
 
 // The order of exts is the priority: with logo.png and logo.jpg both present, a list starting with
 // ".png" gives the PNG. The extension is appended to the whole name, so "bike.v2" becomes
 // "bike.v2.png" and keeps its ".v2". An empty path means nothing was found.
 std::filesystem::path firstExisting(const std::filesystem::path& base, std::string_view name,
-                                    std::initializer_list<const char*> exts) {
+                                    const std::vector<const char*>& exts) {
   for (const char* e : exts) {
     auto p = base / (std::string(name) + e);
     std::error_code ec;  // a name the file system refuses is simply not there
@@ -68,15 +70,15 @@
   return {};
 }
 
-std::filesystem::path fontPath(std::string_view name) {
-  // fonts/fonts.json maps font names to files (system fonts are not copied into the tree).
-  auto index = assetDirRef() / "fonts" / "fonts.json";
+std::filesystem::path fontFromIndex(const std::filesystem::path& folder, std::string_view name) {
+  // fonts.json in the fonts folder maps font names to files (system fonts are not copied into the tree).
+  auto index = folder / "fonts.json";
   std::ifstream in(index);
   if (in) {
     std::stringstream ss;
     ss << in.rdbuf();
     // With exceptions off, bad JSON gives a discarded value that is not an object, so a broken
-    // index falls through to the plain file look-up at the end.
+    // index gives no answer and the caller goes on to the plain file look-up.
     auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
     if (doc.is_object()) {
       const nlohmann::json* table = &doc;
@@ -94,14 +96,47 @@
             if (c.is_string()) candidates.push_back(c.get<std::string>());
         for (auto& c : candidates) {
           std::filesystem::path p(c);
-          if (p.is_relative()) p = assetDirRef() / "fonts" / p;
+          if (p.is_relative()) p = folder / p;
           std::error_code ec;
           if (std::filesystem::is_regular_file(p, ec)) return p;
         }
       }
     }
   }
-  return firstExisting(assetDirRef() / "fonts", name, {".ttf", ".otf"});
+  return {};
+}
+
+template <class T>
+std::shared_ptr<Resource> makeResource() { return std::make_shared<T>(); }
+
+// Runs the current run's decode hook, given as a member of Loaders, on a resource that
+// makeResource<T>() built. With no hook set, the resource is accepted undecoded.
+template <class T, auto Hook>
+bool runHook(Resource& r, std::string* error) {
+  auto hook = resourceState().loaders.*Hook;
+  return !hook || hook(static_cast<T&>(r), error);
+}
+
+// The one description of each kind. There is no default case, so a compiler can warn about a kind
+// that has no entry.
+const KindInfo& kindInfo(ResourceKind k) {
+  static const KindInfo texture{.label = "texture", .folder = "textures", .exts = {".png", ".jpg", ".jpeg"},
+                                .make = makeResource<Texture>,
+                                .decode = runHook<Texture, &Resources::Loaders::texture>};
+  static const KindInfo clip{.label = "audio clip", .folder = "sounds", .exts = {".wav", ".ogg"},
+                             .make = makeResource<AudioClip>,
+                             .decode = runHook<AudioClip, &Resources::Loaders::clip>};
+  static const KindInfo font{.label = "font", .folder = "fonts", .exts = {".ttf", ".otf"},
+                             .make = makeResource<Font>, .index = fontFromIndex};
+  static const KindInfo prefab{.label = "prefab", .folder = "prefabs", .exts = {".json"},
+                               .make = makeResource<Prefab>};
+  switch (k) {
+    case ResourceKind::Texture: return texture;
+    case ResourceKind::AudioClip: return clip;
+    case ResourceKind::Font: return font;
+    case ResourceKind::Prefab: return prefab;
+  }
+  std::abort();  // not a ResourceKind
 }
 
 }  // namespace
@@ -154,51 +189,23 @@
 std::shared_ptr<Resource> Resources::TryLoad(ResourceKind kind, std::string_view name, std::string* error) {
   auto key = std::make_pair(static_cast<int>(kind), std::string(name));
   if (auto it = cache().find(key); it != cache().end()) return it->second;
+  const KindInfo& info = kindInfo(kind);
   auto miss = [&](const std::string& why) -> std::shared_ptr<Resource> {
-    if (error) *error = std::string("no ") + kindName(kind) + " \"" + std::string(name) + "\"" + why;
+    if (error) *error = std::string("no ") + info.label + " \"" + std::string(name) + "\"" + why;
     return nullptr;
   };
   if (std::string bad = CheckName(name); !bad.empty()) return miss(" (not a valid resource name: " + bad + ")");
-  const auto& dir = assetDirRef();
-  std::shared_ptr<Resource> r;
+  const auto folder = assetDirRef() / info.folder;
+  std::filesystem::path p;
+  if (info.index) p = info.index(folder, name);
+  if (p.empty()) p = firstExisting(folder, name, info.exts);
+  if (p.empty()) return miss("");
+  std::shared_ptr<Resource> r = info.make();
+  r->path = p;
+  // The hook gets the path but not yet the name, which is set below. A refusal returns before the
+  // cache is written, so the next request tries again.
   std::string err;
-  switch (kind) {
-    case ResourceKind::Texture: {
-      auto p = firstExisting(dir / "textures", name, {".png", ".jpg", ".jpeg"});
-      if (p.empty()) return miss("");
-      auto t = std::make_shared<Texture>();
-      t->path = p;
-      // The hook gets the path but not yet the name, which is set after the switch. A refusal
-      // returns before the cache is written, so the next request tries again. With no hook set,
-      // the texture is returned undecoded.
-      if (resourceState().loaders.texture && !resourceState().loaders.texture(*t, &err)) return miss(": " + err);
-      r = t;
-      break;
-    }
-    case ResourceKind::AudioClip: {
-      auto p = firstExisting(dir / "sounds", name, {".wav", ".ogg"});
-      if (p.empty()) return miss("");
-      auto c = std::make_shared<AudioClip>();
-      c->path = p;
-      if (resourceState().loaders.clip && !resourceState().loaders.clip(*c, &err)) return miss(": " + err);
-      r = c;
-      break;
-    }
-    case ResourceKind::Font: {
-      auto p = fontPath(name);
-      if (p.empty()) return miss("");
-      r = std::make_shared<Font>();
-      r->path = p;
-      break;
-    }
-    case ResourceKind::Prefab: {
-      auto p = firstExisting(dir / "prefabs", name, {".json"});
-      if (p.empty()) return miss("");
-      r = std::make_shared<Prefab>();
-      r->path = p;
-      break;
-    }
-  }
+  if (info.decode && !info.decode(*r, &err)) return miss(": " + err);
   r->name = std::string(name);
   cache()[key] = r;
   return r;
